Several Request parse tests can pass while the behaviour they are named for is broken. The line-rule cases compare just the result and the byte count, the repeated Content-Length test would accept a parser that picks the smallest value, and the negative-length check reuses a request that another parse has already failed on. The max-body and message-prefix tests leave some of the parsed fields and lengths unchecked. Make these tests verify what was parsed, so that a parser regression shows up as a failure. Also repair the garbled comment about blank lines. Parser behaviour stays as it is.

The weakness is in the tests and not in Request. Several of them describe a rule in a comment or a test name, and then check something that a broken parser could also satisfy. I want each of these tests to fail when its own rule is broken, while still passing with the parser as it stands.

The clearest case is LineRules. Its table holds a text, a result and a size, and for successful cases the loop compares just the result and size(). Size tells me where the parser stopped, but not what it stored on the way. A parser could count the bytes of a header line correctly and then drop or truncate that header, and the loop would still pass.

The input "GET / HTTP/1.0\r\nA: x\ry\r\n\r\n" shows this. Today the case expects 0 and 26, and those two numbers are the same whether the header A ends up as "x\ry", as "x", or is missing. The comment says that a CR inside a line stays part of it, yet nothing checks that. With the stored headers in the table, the case expects one header, A, with the value "x\ry", and a parser that cuts the value at the CR fails.

The cases that stop at the blank line have a similar gap. In the text with two messages, the first says HTTP/1.0 and the second says HTTP/1.1, so checking that minor_version_one() is false confirms which start line was kept. I also want a text where a header line follows the blank line. With "A: 1" before it and "B: 2" after it, the expected size is 24 and the expected headers are A alone. That excludes a parser that reports the right size but has already looked further.

All successful LineRules cases use GET, the URI "/" and HTTP/1.0, so I can check those three fields in the loop without giving each case its own columns. The headers differ between cases, so they need a column, and an empty default keeps the failing cases and the ones without headers unchanged. I make no claim about the contents after a failed parse, because parse promises just -1 there.

The comment above that loop is also damaged. A quoted example of a line of spaces was broken across two comment lines, so the quotation now contains a line break and a comment marker. Saying in words that a line of spaces counts as the blank line avoids the same problem the next time the comment is wrapped.

The test for null and negative input has a different fault. Both calls go to the same Request, and parse is documented as working on a freshly constructed message. The negative-length call therefore runs on an object that has already been through a failed parse. If some leftover state made that second call fail, the test would still report success. Giving each call its own Request removes that doubt.

The negative-length check also does not show that its text is otherwise acceptable. Parsing the same text with its real length, and expecting 0, makes the length the sole difference between the two calls. The pointer comes from a std::string through c_str(), so the zero byte that parse requires after the data is still there.

The repeated Content-Length test has one order, 9 first and 2 last, with the body "ab". The last value is then also the smallest one, and the only one whose body is complete. A parser that takes the minimum, or one that prefers a length it can satisfy, gives 2 and "ab" just as the correct parser does. The reverse order separates these rules.

With 2 first and 9 last, the headers take 57 bytes and two body bytes follow. The last value wins, so content_length() is 9, the body is incomplete and stays empty, size() is 57 and total_size() is 66. A parser that takes the minimum would return 2 and "ab" here and fail. In the existing order size() and total_size() are both 59. I add a case with the same spelling twice, where one header must remain instead of two, because set_header replaces the value of a name that is already set.

For that test I keep counting headers instead of comparing their values. The existing check is that both spellings are kept, and the count expresses exactly that. The rule under test is which length governs the body, and content_length(), the body and the two sizes already describe it fully.

The test for the caller's own body limit tries 3 and 4 with a three-byte body, which covers the boundary itself. For the refused body, however, it checks nothing except that the body is empty. A parser that lost the declared length, or that counted the refused bytes in size(), would pass. With a head of 38 bytes, I expect size() to be 38 when the limit is 2 or 3 and 41 when it is 4, while content_length() stays 3 and total_size() stays 41 in all three cases. A small table states this more clearly than three copies of the same checks.

The prefix test already tries every cut, so it is a cheap place to check more. Once the whole head is present, it compares the URI and the declared length but not the method, the parameters or the headers. It does not check total_size() either, and that value should equal the whole message's length even while the body is still arriving, since it is the header length plus the declared length. These expectations are the same for the CRLF and the bare LF message, so a parser that handles one line ending less well is caught too.

I considered a shared helper that would compare a Request with a full expected description. It would need many fields that most of these cases do not care about, and a failure would say less about the rule that was broken. Local tables with a name or a limit printed on failure suit the way these tests already work. Every new expectation follows from the documented rules for headers, body and sizes, so the parser should need no change; if one does fail, that is a real difference to look into and not a reason to loosen the check.

@@ -200,12 +200,18 @@
     std::string text;
     int want;
     int size = 0;
+    Pairs headers = {};
   } k_cases[] = {
       {"bare line feeds", "GET / HTTP/1.0\n\n", 0, 16},
-      {"mixed terminators", "GET / HTTP/1.0\r\nA: 1\n\r\n", 0, 23},
-      {"leading spaces", "  GET / HTTP/1.0\r\n   A: 1\r\n  \r\n", 0, 31},
+      {"mixed terminators", "GET / HTTP/1.0\r\nA: 1\n\r\n", 0, 23, {{"A", "1"}}},
+      {"leading spaces", "  GET / HTTP/1.0\r\n   A: 1\r\n  \r\n", 0, 31, {{"A", "1"}}},
       {"stops at the blank line", "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.1\r\n\r\n", 0, 18},
-      {"a line with a carriage return inside", "GET / HTTP/1.0\r\nA: x\ry\r\n\r\n", 0, 26},
+      {"header past the end", "GET / HTTP/1.0\r\nA: 1\r\n\r\nB: 2\r\n\r\n", 0, 24, {{"A", "1"}}},
+      {"a line with a carriage return inside",
+       "GET / HTTP/1.0\r\nA: x\ry\r\n\r\n",
+       0,
+       26,
+       {{"A", "x\ry"}}},
       {"no blank line", "GET / HTTP/1.1\r\nHost: h\r\n", -1, 0},
       {"blank line cut short", "GET / HTTP/1.1\r\nHost: h\r\n\r", -1, 0},
       {"start line only", "GET / HTTP/1.1\r\n", -1, 0},
@@ -217,24 +223,34 @@
       {"bad header line", "GET / HTTP/1.1\r\nHost h\r\n\r\n", -1, 0},
       {"empty", "", -1, 0},
   };
-  // A line ends at LF, with or without a CR before it. Spaces before lines are skipped, so "
-  // \r\n" counts as the blank line, and a CR inside a line stays part of it. Parsing stops at the
-  // first blank line, so "stops at the blank line" uses 18 bytes, the first message only. A zero
+  // A line ends at LF, with or without a CR before it. Spaces before lines are skipped, so a line
+  // of spaces counts as the blank line, and a CR inside a line stays part of it. Parsing stops at
+  // the first blank line, so neither a second message nor a header line after it is read. A zero
   // byte, a blank first line or a missing blank line fails the parse.
   for (const auto& c : k_cases) {
     Request r;
     EXPECT_EQ(parse(r, c.text), c.want) << c.name;
-    if (c.want == 0) {
-      EXPECT_EQ(r.size(), c.size) << c.name;
-    }
+    if (c.want != 0) continue;
+    EXPECT_EQ(r.size(), c.size) << c.name;
+    // The cases that parse share one start line, "GET / HTTP/1.0".
+    EXPECT_EQ(r.method(), k_method_get) << c.name;
+    EXPECT_EQ(r.uri(), "/") << c.name;
+    EXPECT_FALSE(r.minor_version_one()) << c.name;
+    EXPECT_EQ(pairs(r.headers()), c.headers) << c.name;
   }
 }
 
 TEST(Request, NullOrNegativeInputFails) {
-  Request r;
-  EXPECT_EQ(r.parse(nullptr, 10, k_max_body, 0), -1);
-  // A null pointer or a negative length returns -1.
-  EXPECT_EQ(r.parse("GET / HTTP/1.0\n\n", -1, k_max_body, 0), -1);
+  // Each call gets a request of its own, because parse works on a freshly constructed message.
+  Request null_input;
+  EXPECT_EQ(null_input.parse(nullptr, 10, k_max_body, 0), -1);
+
+  // The text is a whole message: with its real length it parses, so only the length is at fault.
+  const std::string text = "GET / HTTP/1.0\n\n";
+  Request negative;
+  EXPECT_EQ(negative.parse(text.c_str(), -1, k_max_body, 0), -1);
+  Request whole;
+  EXPECT_EQ(whole.parse(text.c_str(), static_cast<int32_t>(text.size()), k_max_body, 0), 0);
 }
 
 TEST(Request, Bodies) {
@@ -285,23 +301,52 @@
 }
 
 TEST(Request, TheLastContentLengthCountsWhateverItsCase) {
-  Request r;
-  // The later Content-Length wins whatever its letter case, so the body is "ab".
-  ASSERT_EQ(parse(r, "POST / HTTP/1.1\r\nContent-Length: 9\r\nCONTENT-LENGTH: 2\r\n\r\nab"), 0);
-  EXPECT_EQ(r.content_length(), 2);
-  EXPECT_EQ(r.body_view(), "ab");
-  // Names are case-sensitive keys: both spellings are kept.
-  EXPECT_EQ(r.headers().size(), 2u);
+  static const struct {
+    const char* name;
+    std::string lines;
+    int64_t content_length;
+    std::string body;
+    size_t header_count;
+  } k_cases[] = {
+      {"shorter last", "Content-Length: 9\r\nCONTENT-LENGTH: 2\r\n", 2, "ab", 2},
+      {"longer last", "CONTENT-LENGTH: 2\r\nContent-Length: 9\r\n", 9, "", 2},
+      {"same spelling", "Content-Length: 9\r\nContent-Length: 2\r\n", 2, "ab", 1},
+  };
+  // Two body bytes follow the header. The later length wins whatever its letter case and whichever
+  // is smaller, so a final 9 leaves the body incomplete and it is not taken.
+  for (const auto& c : k_cases) {
+    Request r;
+    const std::string head = "POST / HTTP/1.1\r\n" + c.lines + "\r\n";
+    ASSERT_EQ(parse(r, head + "ab"), 0) << c.name;
+    EXPECT_EQ(r.content_length(), c.content_length) << c.name;
+    EXPECT_EQ(std::string(r.body_view()), c.body) << c.name;
+    EXPECT_EQ(r.size(), static_cast<int>(head.size() + c.body.size())) << c.name;
+    EXPECT_EQ(r.total_size(), static_cast<int64_t>(head.size()) + c.content_length) << c.name;
+    // Names are case-sensitive keys: two spellings are both kept, a repeated one is replaced.
+    EXPECT_EQ(r.headers().size(), c.header_count) << c.name;
+  }
 }
 
 TEST(Request, AMaxBodyOfTheCallersChoice) {
-  Request r;
-  // A length equal to max_body (3) takes no body; with max_body at 4 the same body is taken.
-  ASSERT_EQ(parse(r, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 3), 0);
-  EXPECT_EQ(r.body().size(), 0);
-  Request s;
-  ASSERT_EQ(parse(s, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 4), 0);
-  EXPECT_EQ(s.body_view(), "abc");
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  static const struct {
+    int32_t max_body;
+    std::string body;
+  } k_cases[] = {
+      {2, ""},
+      {3, ""},
+      {4, "abc"},
+  };
+  // The body is taken only when its length is below max_body. A refused body is left out of size(),
+  // but its declared length still counts in content_length() and total_size().
+  for (const auto& c : k_cases) {
+    Request r;
+    ASSERT_EQ(parse(r, head + "abc", c.max_body), 0) << c.max_body;
+    EXPECT_EQ(std::string(r.body_view()), c.body) << c.max_body;
+    EXPECT_EQ(r.content_length(), 3) << c.max_body;
+    EXPECT_EQ(r.size(), static_cast<int>(head.size() + c.body.size())) << c.max_body;
+    EXPECT_EQ(r.total_size(), static_cast<int64_t>(head.size()) + 3) << c.max_body;
+  }
 }
 
 // Whatever the cut, a prefix is refused while the header block is
@@ -325,6 +370,11 @@
       ASSERT_EQ(result, 0) << cut;
       EXPECT_EQ(r.uri(), "/up?a=1") << cut;
       EXPECT_EQ(r.content_length(), 7) << cut;
+      EXPECT_EQ(r.method(), k_method_post) << cut;
+      EXPECT_EQ(pairs(r.params()), (Pairs{{"a", "1"}})) << cut;
+      EXPECT_EQ(pairs(r.headers()), (Pairs{{"Host", "h"}, {"Content-Length", "7"}})) << cut;
+      // The declared body counts in total_size() even while it is still incomplete.
+      EXPECT_EQ(r.total_size(), static_cast<int64_t>(message.size())) << cut;
       if (cut < message.size()) {
         EXPECT_EQ(r.body().size(), 0) << cut;
         EXPECT_EQ(r.size(), static_cast<int>(head.size())) << cut;
